RequestUrlProblem is harder to read than the rules it enforces. In one body it walks the characters, spells out the hexadecimal digit test twice in a negated condition, and finds the end of the authority with an index loop whose start relies on a bare 3 for the length of "://". Please simplify it so that the character rules and the extent of the authority can each be read and checked on their own, and the separator is written down once. The URLs accepted and refused, the order of the checks and the message texts must stay exactly as they are.

RequestUrlProblem answers one question, whether an assembled URL can go into a request as written, but it does several jobs inline to get there. After the empty check it loops over the characters, then it parses the URL strictly, and near the end it scans for the authority by index. The two scans take up most of the lines and hide the sequence of checks, which is what a reader wants to see first.

The character loop holds two rules. The first refuses anything at or below 0x20 or at or above 0x7F. The second refuses a "%" without two hexadecimal digits after it, and it is written as a negation: i + 2 past the end, or HexDigitValue below zero for the next character, or below zero for the one after. The reader has to invert three alternatives to recover the simple statement that a complete escape follows. The loop variable is also called u, so the comparison reads u == u'%', where one u is a variable and the other a literal prefix.

The authority scan has a different problem. The check before it searches for "://", and the scan then starts at scheme.size() + 3. That 3 is the length of the literal a few lines up, but nothing ties the two together. The while loop repeats url[authorityEnd] three times, keeps a mutable index, and then computes a length by subtraction so that mid can copy out a string that is only asked whether it contains "@".

I want the main function to read as a list of checks, so I move the scans into small functions in an unnamed namespace. IsEscapeAt states the escape rule positively: at + 2 is below the size and both following characters are hexadecimal digits. That is the exact complement of the present condition, including its bound. CharacterProblem holds the loop with both rules and returns either the message or empty text, the same convention that RequestUrlProblem itself follows. AuthorityAt returns the part of the URL from a given start up to the first "/", "?" or "#", or up to the end of the URL when none of them occurs.

One tempting alternative is to run the two character rules as separate passes, one for forbidden characters and one for escapes. That would change which problem is reported. For "http://host/%zz b" the present loop reaches the "%" at position 12 before the space at position 15, so it reports the "%". A separate first pass would report the space instead. I therefore keep both rules in a single loop, and the comment on CharacterProblem says that the first offending position is the one reported.

Another alternative is to drop the authority scan and ask the parsed QUrl for its user info. I do not want that in a change that only simplifies. A URL with an empty user name before the "@" would probably look to QUrl like one without user info, whereas the present code refuses any "@" in the authority as written. Looking at the raw text is the stricter rule, and it fits a function that judges the URL exactly as it was assembled.

Two inputs show that the results hold. "http://host/a%2" has 15 characters with its "%" at position 13. At present i + 2 is 15, which is not below the size, so the message says that "%" at position 13 is not followed by two hexadecimal digits. With IsEscapeAt, at + 2 < text.size() becomes 15 < 15, which is false, so the same message comes out with the same position. For "http://me@host/p" the present scan runs from 7 to the slash at 14 and copies "me@host". AuthorityAt yields a view of the same seven characters, and the user name is refused as before.

The views need a little care. sliced requires a start inside the string, where mid is forgiving. The start is safe here because AuthorityAt is only called after the search has found the separator at exactly scheme.size(), so scheme.size() + kSchemeEnd.size() is never beyond the end of the URL. The view refers to the url parameter and is used up within the condition, so nothing outlives the string. A side benefit is that the authority is no longer copied, though that is not the reason for the change.

kSchemeEnd is a constexpr QStringView that serves both the search and the offset, so the length can no longer drift from the text. std::find_if needs <algorithm>, which takes the place of <utility>. As far as I can tell nothing in this source uses <utility> directly, and net/HttpRequest.h includes it for the std::pair it needs.

The signature stays, and so does the meaning of an empty answer. That matters because HttpFetch and MicroblogClient keep the returned text as their problem, while HttpFetch also uses plain emptiness to decide whether a redirect location can be taken as it stands. The message strings and their arguments move over unchanged, including the four-digit hexadecimal form of the refused character.

A test should pin the texts as well as the refusals, since a slip in the order or in a position would still give a non-empty answer. Useful cases are a "%" as the last character, a "%" with a single digit after it, a bad escape ahead of a space, and a complete escape that ends the URL and must pass. For the authority I would check "@" before the first slash, "@" in a path, "@" in a query that follows the host directly, and a URL that ends right after its host.

@@ -13,11 +13,53 @@
 #include <QSslConfiguration>
 #endif
 
-#include <utility>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace linvera {
+namespace {
+
+// What stands between the scheme of a fetched URL and its authority.
+constexpr QStringView kSchemeEnd = u"://";
+
+// Whether the "%" at position `at` is followed by two hexadecimal digits.
+bool IsEscapeAt(QStringView text, qsizetype at)
+{
+    return at + 2 < text.size() && HexDigitValue(text[at + 1].unicode()) >= 0 &&
+           HexDigitValue(text[at + 2].unicode()) >= 0;
+}
+
+// Why the characters of a URL cannot go into a request line as they are, or empty text when they
+// can. The first offending position is the one reported, whichever of the two rules it breaks.
+QString CharacterProblem(QStringView url)
+{
+    for (qsizetype i = 0; i < url.size(); ++i) {
+        const char16_t c = url[i].unicode();
+        // Refuses space and every control character, DEL and all non-ASCII. A space at index 5
+        // reads "character U+0020 at position 5".
+        if (c <= 0x20 || c >= 0x7F) {
+            return u"character U+%1 at position %2 cannot go into a request as it is"_s
+                .arg(int(c), 4, 16, QChar(u'0'))
+                .arg(i);
+        }
+        if (c == u'%' && !IsEscapeAt(url, i))
+            return u"\"%\" at position %1 is not followed by two hexadecimal digits"_s.arg(i);
+    }
+    return {};
+}
+
+// The authority that begins at `start`: up to the first "/", "?" or "#", or to the end of the URL.
+QStringView AuthorityAt(QStringView url, qsizetype start)
+{
+    const QStringView rest = url.sliced(start);
+    const auto end = std::find_if(rest.begin(), rest.end(),
+                                  [](QChar c) { return c == u'/' || c == u'?' || c == u'#'; });
+    return rest.first(end - rest.begin());
+}
+
+} // namespace
+
 QString HttpAgentText()
 {
     return u"Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; SV1; .NET CLR 1.1.4322; .NET CLR 2.0.50727)"_s;
@@ -70,19 +112,8 @@
 {
     if (url.isEmpty())
         return u"the URL is empty"_s;
-    for (qsizetype i = 0; i < url.size(); ++i) {
-        const char16_t u = url[i].unicode();
-        // Refuses space and every control character, DEL and all non-ASCII. A space at index 5
-        // reads "character U+0020 at position 5".
-        if (u <= 0x20 || u >= 0x7F) {
-            return u"character U+%1 at position %2 cannot go into a request as it is"_s
-                .arg(int(u), 4, 16, QChar(u'0'))
-                .arg(i);
-        }
-        if (u == u'%' && (i + 2 >= url.size() || HexDigitValue(url[i + 1].unicode()) < 0 ||
-                          HexDigitValue(url[i + 2].unicode()) < 0))
-            return u"\"%\" at position %1 is not followed by two hexadecimal digits"_s.arg(i);
-    }
+    if (const QString problem = CharacterProblem(url); !problem.isEmpty())
+        return problem;
     const QUrl parsed(url, QUrl::StrictMode);
     if (!parsed.isValid())
         return parsed.errorString();
@@ -91,16 +122,10 @@
         return u"only http and https URLs are fetched"_s;
     // "://" must follow the scheme directly, so that the authority scan below starts right after
     // it. "http:foo" parses in strict mode but is refused here.
-    if (url.indexOf(u"://"_s) != scheme.size() || parsed.host().isEmpty())
+    if (url.indexOf(kSchemeEnd) != scheme.size() || parsed.host().isEmpty())
         return u"the URL names no host"_s;
-    // The authority runs from after "://" to the first "/", "?" or "#". An "@" is refused only
-    // there, so "@" in a path or query passes.
-    const qsizetype authorityStart = scheme.size() + 3;
-    qsizetype authorityEnd = authorityStart;
-    while (authorityEnd < url.size() && url[authorityEnd] != u'/' && url[authorityEnd] != u'?' &&
-           url[authorityEnd] != u'#')
-        ++authorityEnd;
-    if (url.mid(authorityStart, authorityEnd - authorityStart).contains(u'@'))
+    // An "@" is refused only in the authority, so "@" in a path or query passes.
+    if (AuthorityAt(url, scheme.size() + kSchemeEnd.size()).contains(u'@'))
         return u"user names and passwords in URLs are not sent"_s;
     return {};
 }
